The film-strip pack tests check too little about where a frame's patch may lie. No rejection case overwrites a patch's y or the frame size, and none has a patch whose origin and size each fit the frame while their sum overruns it. Nothing checks that a patch touching the frame's edges is accepted, nor that a frame equal to the base, with an empty rectangle and no PNG, parses as the format allows. Please cover these cases, so that a parser that is too lax or too strict about rectangles fails the tests.

The rejection test damages a copy of the snap pack one word at a time and expects each copy to be refused. For the rectangle of frame 10 it has four such cases: x set to 156, width set to 157, height set to 0xFFFFFFFF, and width set to 0 while the PNG stays attached. All four are worth keeping, but together they say less about the rectangle than they appear to.

The weak point is the sum of origin and size. Snap's frame is 156 pixels wide, so x = 156 already fails a check that looks at x alone, and width 157 already fails a check that looks at the width alone. A parser that tests x against the frame and the width against the frame separately, and never adds them, refuses all of these rectangle cases. It would still let a patch hang over the right edge.

An example makes this concrete. Suppose a patch is 40 pixels wide. Its last allowed x in a 156-pixel frame is 116, because 116 + 40 is 156. At x = 117 the patch ends at 157, one pixel outside, although 117 is less than 156 and 40 is less than 156. None of the present rectangle cases produces that situation. The new case writes the frame width minus the patch width plus 1, which is 117 in this example, and expects a refusal.

The vertical direction is worse off, because no case writes y at all. The height is only overwritten with 0xFFFFFFFF, so a height of 160 in a frame that is 159 pixels high is not tried either. If a parser compared y with the frame width by mistake, these cases would not notice. I therefore give y and the height the same treatment as x and the width: just outside, just too large, one pixel over, and wrapping.

Wrapping deserves its own cases for the origin. If x is 0xFFFFFFFF and the width is at least 1, an unsigned 32-bit sum wraps round to the width minus 1, which lies inside the frame. With a width of 40 the sum comes out as 39. A parser that adds first and compares afterwards would accept this pack. The present height case looks for that mistake from the size side, and the two new cases look for it from the origin side on both axes.

The frame's own width and height sit in the header at bytes 4 and 8, and the rejection cases leave them alone. I overwrite each with 0. The embedded patches are not empty, so no patch can lie inside a frame without width or without height. The refusal therefore follows from the rectangle rule itself, and I do not have to assume that the parser has a separate check for the frame size.

More rejections alone would push in only one direction. A parser that demands x plus width to be strictly less than the frame width would pass every one of them and still refuse valid packs. So I also want a test that accepts the extreme valid positions. It moves frame 10's patch flush into each of the four corners of the frame and requires the pack to parse. For the 40-pixel example, x = 116 must be accepted, while x = 117 is refused in the other test.

Moving the patch is a safe way to build a valid pack. Only x and y change, so the rectangle keeps its size and the PNG still has exactly that size. The picture would be wrong if it were drawn, but the test draws nothing. It checks that the reported x and y are those of the corner, that the width and height are unchanged, and that the PNG still starts at the same distance from the beginning of the pack.

The other missing acceptance is the frame without a patch. FilmStripPack's format says that a frame equal to the base has an empty rectangle and no PNG. The present tests only touch the negative half: a zero width with a PNG still attached must be refused. A parser that refuses every empty rectangle satisfies that. It would then reject a knob whose pointer is already part of the base in some frame.

To build such a frame I zero x, y, width, height and the PNG length of one entry. I leave the PNG offset as it is, because FilmStripPack describes a missing PNG as bytes of size 0, and an offset that still points into the pack is harmless. I do this for frame 0 and for frame 10 in separate copies. The test expects the blanked frame to report zero width, zero height and a PNG of size 0.

The test also walks over the other frames and compares their rectangles and PNG positions with those of the intact pack. This pins down that an empty entry takes its full 24 bytes in the table. If a parser skipped it or stored only the non-empty patches, later frames would shift by one, and the comparison would fail at the first frame after the blank one.

The positions are compared as distances from the start of each pack's own bytes. The intact pack points into the embedded array and the altered one into a vector, so their raw pointers can never be equal. The vector has to outlive the parsed pack, since parsing copies nothing. In both new tests it is declared before the pack in the same loop body, so it does.

With this many entry words in play, the present arithmetic such as 24 + 24 * 10 + 8 becomes hard to read, and a wrong constant would silently damage another field. I name the six fields of an entry by their byte offsets and compute a word's position from the frame index and the field. The existing entry cases go through the same helper and still write the same values at the same positions. For instance, the width of frame 10 stays at byte 272.

I considered writing a tiny synthetic pack by hand with a known patch size, so that every expected number could be a literal. That would need a second description of the whole layout plus real PNG bytes, whereas the file already derives its damaged packs from snap. Reading frame 10's size from the intact pack gives exact edges without assuming the patch's dimensions. The comment at the top of the file gains a sentence about the altered copies that must still parse.

@@ -4,7 +4,8 @@
  * parse into 65 frames whose patches lie inside the frame and inside the pack's bytes. Each 1x
  * base with its patch must reproduce its film strip's frame pixel for pixel. Truncated copies of
  * one pack, and copies with single little-endian words overwritten in the header or the 24-byte
- * frame entries, must be rejected.
+ * frame entries, must be rejected. Copies whose patch is moved flush into a corner of the frame,
+ * or whose entry holds an empty rectangle and no PNG, must still parse.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + std::size_t (i)] = static_cast<unsigned char> (value >> (8 * i));
+}
+
+// The words of a 24-byte frame entry, as byte offsets from its start.
+enum EntryField : std::size_t
+{
+    entryX = 0,
+    entryY = 4,
+    entryWidth = 8,
+    entryHeight = 12,
+    entryPngOffset = 16,
+    entryPngLength = 20
+};
+
+// Where a word of frame k's entry lies in the pack, e.g. frame 10's width at byte 272.
+constexpr std::size_t entryWord (int k, EntryField field)
+{
+    return 24 + 24 * std::size_t (k) + field;
 }
 
 // The damaged packs are vectors built by copying, which allocate exactly their
@@ -98,6 +116,32 @@
         // Indices outside 0..64 clamp to the nearest frame instead of failing.
         EXPECT_EQ (pack->patch (-1).png.data, pack->patch (0).png.data);
         EXPECT_EQ (pack->patch (65).png.data, pack->patch (64).png.data);
+    }
+}
+
+TEST (FilmStripPack, AcceptsAPatchFlushWithTheFramesCorners)
+{
+    const auto& snap = embeddedPacks[1];
+    const auto intact = FilmStripPack::parse (snap.data, std::size_t (snap.size));
+    ASSERT_TRUE (intact.has_value());
+    const auto patch = intact->patch (10);
+    // The largest x and y that keep the patch inside the frame.
+    const int right = snap.frameWidth - patch.width, bottom = snap.frameHeight - patch.height;
+
+    const juce::Point<int> corners[] = { { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } };
+    for (const auto& corner : corners)
+    {
+        auto bytes = copyOf (snap);
+        putWord (bytes, entryWord (10, entryX), std::uint32_t (corner.x));
+        putWord (bytes, entryWord (10, entryY), std::uint32_t (corner.y));
+        const auto pack = FilmStripPack::parse (bytes.data(), bytes.size());
+        ASSERT_TRUE (pack.has_value()) << "at " << corner.x << ", " << corner.y;
+        const auto moved = pack->patch (10);
+        EXPECT_EQ (moved.x, corner.x);
+        EXPECT_EQ (moved.y, corner.y);
+        EXPECT_EQ (moved.width, patch.width);
+        EXPECT_EQ (moved.height, patch.height);
+        EXPECT_EQ (moved.png.data - bytes.data(), patch.png.data - snap.data);
     }
 }
 
@@ -139,6 +183,38 @@
     }
 }
 
+// A frame equal to the base has an empty rectangle and no PNG; the other frames keep theirs.
+TEST (FilmStripPack, AcceptsAFrameWithoutAPatch)
+{
+    const auto& snap = embeddedPacks[1];
+    const auto intact = FilmStripPack::parse (snap.data, std::size_t (snap.size));
+    ASSERT_TRUE (intact.has_value());
+
+    for (int blank : { 0, 10 })
+    {
+        SCOPED_TRACE (blank);
+        auto bytes = copyOf (snap);
+        for (auto field : { entryX, entryY, entryWidth, entryHeight, entryPngLength })
+            putWord (bytes, entryWord (blank, field), 0);
+        const auto pack = FilmStripPack::parse (bytes.data(), bytes.size());
+        ASSERT_TRUE (pack.has_value());
+        ASSERT_EQ (pack->frameCount(), intact->frameCount());
+
+        for (int k = 0; k < pack->frameCount(); ++k)
+        {
+            const auto patch = pack->patch (k), before = intact->patch (k);
+            EXPECT_EQ (patch.width, k == blank ? 0 : before.width) << "frame " << k;
+            EXPECT_EQ (patch.height, k == blank ? 0 : before.height) << "frame " << k;
+            EXPECT_EQ (patch.png.size, k == blank ? std::size_t (0) : before.png.size) << "frame " << k;
+            if (k == blank)
+                continue;
+            EXPECT_EQ (patch.x, before.x) << "frame " << k;
+            EXPECT_EQ (patch.y, before.y) << "frame " << k;
+            EXPECT_EQ (patch.png.data - bytes.data(), before.png.data - snap.data) << "frame " << k;
+        }
+    }
+}
+
 TEST (FilmStripPack, RejectsTruncatedOrCorruptPacks)
 {
     const auto& snap = embeddedPacks[1];
@@ -164,22 +240,35 @@
         damages.push_back ({ what, bytes });
     };
     corrupt ("bad magic", 0, 0x50534658);
+    // No patch is empty, so none fits a frame without width or height.
+    corrupt ("frame without width", 4, 0);
+    corrupt ("frame without height", 8, 0);
     corrupt ("no frames", 12, 0);
     // The frame count is the word at byte 12; 66 asks for one entry more than the table holds.
     corrupt ("more frames than the table holds", 12, 66);
     corrupt ("frame count near 2^32", 12, 0xFFFFFFFF);
     corrupt ("base beyond the end", 16, std::uint32_t (intact.size()));
     corrupt ("base offset + length wraps", 16, 0xFFFFFFF0);
-    // Entry k starts at 24 + 24 * k; bytes 0, 8 and 12 of an entry are written as x, width and
-    // height, bytes 16 and 20 as its PNG's offset and length. Snap's frame is 156 wide, so x = 156
-    // starts the patch at the right edge and width 157 exceeds the frame.
-    corrupt ("patch right of the frame", 24 + 24 * 10, 156);
-    corrupt ("patch wider than the frame", 24 + 24 * 10 + 8, 157);
-    corrupt ("patch taller than the frame, wrapping", 24 + 24 * 10 + 12, 0xFFFFFFFF);
-    corrupt ("patch PNG offset beyond the end", 24 + 24 * 64 + 16, std::uint32_t (intact.size()));
-    corrupt ("patch PNG length beyond the end", 24 + 24 * 64 + 20, std::uint32_t (intact.size()));
-    // A zero width with a PNG still attached must fail, as the first test requires no empty patch.
-    corrupt ("empty rectangle with a PNG", 24 + 24 * 10 + 8, 0);
+    // Snap's frame is 156 x 159, so x = 156 or y = 159 starts the patch at the far edge, and width
+    // 157 or height 160 exceeds the frame.
+    corrupt ("patch right of the frame", entryWord (10, entryX), 156);
+    corrupt ("patch below the frame", entryWord (10, entryY), 159);
+    corrupt ("patch wider than the frame", entryWord (10, entryWidth), 157);
+    corrupt ("patch taller than the frame", entryWord (10, entryHeight), 160);
+    corrupt ("patch taller than the frame, wrapping", entryWord (10, entryHeight), 0xFFFFFFFF);
+    // One pixel past the flush position: origin and size each fit the frame, their sum does not.
+    const auto patch = FilmStripPack::parse (intact.data(), intact.size())->patch (10);
+    corrupt ("patch one pixel over the right edge", entryWord (10, entryX),
+             std::uint32_t (snap.frameWidth - patch.width + 1));
+    corrupt ("patch one pixel over the bottom edge", entryWord (10, entryY),
+             std::uint32_t (snap.frameHeight - patch.height + 1));
+    // In 32 bits these sums wrap to width - 1 and height - 1, which lie inside the frame.
+    corrupt ("patch x + width wraps", entryWord (10, entryX), 0xFFFFFFFF);
+    corrupt ("patch y + height wraps", entryWord (10, entryY), 0xFFFFFFFF);
+    corrupt ("patch PNG offset beyond the end", entryWord (64, entryPngOffset), std::uint32_t (intact.size()));
+    corrupt ("patch PNG length beyond the end", entryWord (64, entryPngLength), std::uint32_t (intact.size()));
+    // A zero width with a PNG still attached must fail; an empty rectangle is valid without a PNG.
+    corrupt ("empty rectangle with a PNG", entryWord (10, entryWidth), 0);
 
     for (const auto& damage : damages)
         EXPECT_FALSE (parses (damage.bytes)) << damage.what << ", " << damage.bytes.size() << " bytes";
